The file dialog browses drives and directories on its own and leaves DOS's current ones alone, but some typed names still resolve against DOS's. With A: shown while C: is current, `\WORK` means C:\WORK. With C:\WORK shown while C:\ROBOTS is current, `C:NOTES.TXT` means the file in C:\ROBOTS. The user can therefore get a file or directory other than the one on screen. A name starting with a single backslash should belong to the drive shown. A name prefixed with the shown drive should start from the directory shown, and that drive typed alone should stay there. Names on another drive, and names starting with two backslashes, should resolve as today.

The dialog keeps its own place in `directory_` and never changes the DOS current directory. That only works if each name handed to DOS is completed from `directory_` first, because DOS completes whatever is missing from its own current drive and directory. `join` is the function that does the completing, so I start there.

At present `join` computes one flag, `absolute`, which is true when the second character is a colon or when the name starts with a backslash. In both cases the name is returned untouched. Only the remaining names are appended to `directory_`. The flag therefore treats three forms as complete, although only a drive followed by a backslash really is. A leading backslash alone leaves out the drive, and a drive without a backslash leaves out the directory.

The first form goes wrong as soon as the dialog shows a drive that is not DOS's current one. Suppose `directory_` is `A:\GAMES` and DOS stands in `C:\ROBOTS`. Typing `\WORK` makes `join` return `\WORK`, and `fullName` asks DOS for the full name, which should come back as `C:\WORK`. If that directory exists, the dialog jumps to another drive. If it does not, the text is treated as a file name on C: while the user is looking at A:. With the new lines `join` returns `A:\WORK`, and DOS has no drive left to choose.

The second form goes wrong without any change of drive. Suppose `directory_` is `C:\WORK` and DOS is still in `C:\ROBOTS`. Typing `C:NOTES.TXT` passes through `join` unchanged, and DOS resolves it to `C:\ROBOTS\NOTES.TXT`. That is a valid full name, so there is no beep to warn the user that it is the wrong file. With the new lines the `C:` matches the drive shown, the rest is `NOTES.TXT`, and `join` returns `C:\WORK\NOTES.TXT`.

I considered moving DOS's current drive and directory along with the dialog, which would make DOS's own completion right. That breaks the dialog's promise to leave the current directory alone, and it would need restoring on each way out of a run. Correcting the text in `acceptTyped` is the other option, but the mask passes through `join` as well, and `enterDirectory` calls it for names that come from the directory list. Fixing `join` gives these callers one rule.

The new `join` splits off the drive with a small helper, `driveOf`, and compares it with the drive of `directory_`. If the name gives a different drive, it goes to DOS as it stands, exactly as before. DOS keeps a current directory for each drive, and the dialog has no shown directory on that other drive to prefer, so DOS's answer is the sensible one. The comparison is exact in case. That is safe for typed text, which is upper-cased before it gets here, and full names from DOS are upper case too.

A name that starts with two backslashes also goes through untouched. Such a name points at another machine, and putting `C:` in front of it would spoil something that passes through unchanged today. This check has to come before the one for a single leading backslash, since a name with two would satisfy that check too.

If `directory_` itself has no drive, `driveOf` returns an empty view. A rooted name then gets an empty prefix and comes out as it went in, and a plain name is still appended to `directory_`. I do not need a separate branch for that state. It is probably rare, since the current directory normally comes back with a drive letter.

The shown drive typed alone needs a decision. For `C:` with `C:\WORK` shown, nothing remains after the drive, so the helper `inDirectory` returns the directory itself and does not add a backslash after it. `enterDirectory` then enters the place already shown. Previously DOS decided, and the dialog could jump back to DOS's current directory. A user will notice this difference, but it follows from the same rule: a drive prefix on the drive shown means the directory shown. It also makes `C:*.TXT` work, because there the path part is `C:`, and it is entered before the mask changes. Without this rule the new mask would be applied to a directory the user was not looking at.

The signature of `join` stays the same, so its callers need no code changes. `inDirectory` keeps the existing rule about the separator: `C:\` with `A.TXT` gives `C:\A.TXT`, and `C:\ROBOTS` with the same name gives `C:\ROBOTS\A.TXT`. The comment in `enterDirectory` says that `fullName` resolves relative forms against `directory_`, which is loose, since `fullName` knows nothing of `directory_`. I reword it to say that `join` supplies the starting point and `fullName` then works out forms such as `..`. The comments where typed text is handled get the drive cases, because those are easy to misread later.

Where DOS's current directory and the dialog's are the same, the results should not move. With `directory_` and DOS both in `C:\ROBOTS`, `\WORK` used to resolve to `C:\WORK` through DOS and now carries that drive already. Likewise `C:A.TXT` should end as `C:\ROBOTS\A.TXT` either way. This probably explains why the fault is easy to miss: it only shows once the user has browsed somewhere else.

A test should therefore browse away from the DOS current directory before it types anything. It should pin `C:NOTES.TXT` to the directory shown, `C:` to leaving `directory()` as it is, and `C:*.TXT` to changing `mask()` without changing `directory()`. With a second drive available, it should show that drive and check that `\WORK` lands on it. It should also check that a name on a drive other than the one shown still follows DOS's current directory there, and that DOS's own current directory is the same after the run as before it.

@@ -1,8 +1,11 @@
 /*
  * Builds a file-choosing dialog out of labels, an upper-case name field, a file list, a directory
  * list and two buttons, and browses a directory path it keeps in directory_ without changing the
- * DOS current directory. readDirectory fills both lists by passing the mask and "*.*" through join
- * to DosNames::find. Moving in the file list copies the name into the field. Choosing a file,
+ * DOS current directory. join completes names from directory_, so that DOS does not complete them
+ * from its own current drive and directory: a name rooted at a backslash gets the drive shown, and
+ * a name relative to that drive gets the directory shown. readDirectory fills both lists by passing
+ * the mask and "*.*" through join to DosNames::find. Moving in the file list copies the name into
+ * the field. Choosing a file,
  * Enter or Ok issues command::kAccept, and takeCommand hands that to acceptTyped. acceptTyped
  * changes the mask, enters a directory, or resolves the name into accepted_. The directory list
  * issues kChooseDirectory instead, which enters the chosen directory.
@@ -41,6 +44,24 @@
 
 bool hasWildcard(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The drive a name starts with, "C:" for "C:\ROBOTS" or "C:A.TXT"; empty when it gives none.
+std::string_view driveOf(std::string_view name) {
+    if (name.size() >= 2 && name[1] == ':') {
+        return name.substr(0, 2);
+    }
+    return {};
+}
+
+// `name` inside `directory`, with a backslash between them unless the directory already ends in
+// one; an empty name gives the directory itself. "C:\" and "A.TXT" give "C:\A.TXT", "C:\ROBOTS"
+// and "A.TXT" give "C:\ROBOTS\A.TXT".
+std::string inDirectory(const std::string& directory, std::string_view name) {
+    if (name.empty()) {
+        return directory;
+    }
+    return directory + (directory.ends_with('\\') ? "" : "\\") + std::string(name);
 }
 
 // "C:\" for a root, "C:\ROBOTS" otherwise.
@@ -259,15 +280,26 @@
 }
 
 std::string FileDialog::join(std::string_view name) const {
-    // A name whose second character is a colon, or that starts with a backslash, is used as it is.
-    // Any other name is appended to directory_, adding a backslash unless directory_ already ends
-    // in one. "C:\" plus "*.TXT" gives "C:\*.TXT", and "C:\ROBOTS" plus "A.TXT" gives
-    // "C:\ROBOTS\A.TXT".
-    const bool absolute = (name.size() >= 2 && name[1] == ':') || name.starts_with('\\');
-    if (absolute) {
+    // DOS would complete a partial name from its own current drive and directory, which the dialog
+    // does not move. What a name leaves out is therefore taken from directory_ here.
+    const std::string_view shownDrive = driveOf(directory_);
+    const std::string_view drive = driveOf(name);
+    // A name on another drive is used as it is: directory_ says nothing about that drive, and DOS
+    // keeps a current directory for it. So is a network name, which starts with two backslashes
+    // and has no drive.
+    const bool otherDrive = !drive.empty() && drive != shownDrive;
+    if (otherDrive || name.starts_with("\\\\")) {
         return std::string(name);
     }
-    return directory_ + (directory_.ends_with('\\') ? "" : "\\") + std::string(name);
+    // From here on the name is on the drive shown, whether it says so or not.
+    const std::string_view rest = name.substr(drive.size());
+    // With "A:\GAMES" shown, "\WORK" gives "A:\WORK".
+    if (rest.starts_with('\\')) {
+        return std::string(shownDrive) + std::string(rest);
+    }
+    // With "C:\WORK" shown, "A.TXT" and "C:A.TXT" both give "C:\WORK\A.TXT", and "C:" gives
+    // "C:\WORK".
+    return inDirectory(directory_, rest);
 }
 
 void FileDialog::readDirectory() {
@@ -294,8 +326,8 @@
 }
 
 bool FileDialog::enterDirectory(std::string_view name) {
-    // fullName resolves relative forms such as ".." against directory_. On any failure the
-    // function returns false and changes nothing.
+    // join makes the name start from the drive and directory shown, and fullName then works out
+    // forms such as "..". On any failure the function returns false and changes nothing.
     const auto full = names_.fullName(join(name));
     if (!full) {
         return false;
@@ -326,7 +358,8 @@
     const std::string path = split == std::string::npos ? "" : text.substr(0, split + 1);
     const std::string last = split == std::string::npos ? text : text.substr(split + 1);
     // Text that ends in a separator, such as "A:" or "..\", can only name a directory. It beeps
-    // when the text is empty or the directory cannot be entered.
+    // when the text is empty or the directory cannot be entered. The drive shown, typed alone,
+    // enters the directory shown again.
     if (last.empty()) {
         if (text.empty() || !enterDirectory(text)) {
             toolkit().beep();
@@ -334,6 +367,7 @@
         return false;
     }
     // Any path before the wildcard is entered first; if that fails, the mask is left unchanged.
+    // In "C:*.TXT" the path is "C:", which keeps the directory shown when C: is the drive shown.
     if (hasWildcard(last)) {
         if (!path.empty() && !enterDirectory(path)) {
             toolkit().beep();
@@ -359,6 +393,8 @@
     if (last.find('.') == std::string::npos && !extension.empty() && !hasWildcard(extension)) {
         name += "." + extension;
     }
+    // A file is looked for from the same place as a directory: "\NOTES.TXT" typed while A: is
+    // shown becomes "A:\NOTES.TXT", whatever DOS's current drive is.
     const auto full = names_.fullName(join(name));
     if (!full) {
         toolkit().beep();
